When a landline rule names several cities at once, such as "024 辽宁省 沈阳市、铁岭市、抚顺市", each of those cities gets the rule's area code. An area that another rule writes as a shorter or reordered list of the same cities, such as "沈阳市、铁岭市", still shows an empty area code, although every city in it has 024. Lookups and reports then lack a code that the table does contain. Such an area should show the code that its cities have in common. If its cities have different codes, or one of them has none, the code should stay empty.

NameAreaCodes gives codes in two passes. The first goes through the landline rules, sets area.code on the area that a rule names if it is still empty, and enters each city of a field with several cities in sharedCode, keyed by province and city. The second pass takes the areas that still have no code and looks each one up in sharedCode. That lookup uses area.city whole, so it succeeds only if the field is exactly one city name that was split out of a list earlier.

The gap is in that second lookup. The field is split at "、" when codes are collected but not when they are looked up, so a list without a landline rule of its own is compared as one long string with keys that are single cities. The order and number of the cities in a mobile rule's field are the table author's choice, and nothing makes them match the landline rule's field. AreaCode is used by the lookup command and by the list report, so an empty string there probably means an empty column for the user.

Take a table with "024 辽宁省 沈阳市、铁岭市、抚顺市" and "1391234 辽宁省 沈阳市、铁岭市". Under the present lines sharedCode holds 沈阳市, 铁岭市 and 抚顺市, each with 024. The second area searches for the key "沈阳市、铁岭市", finds nothing and keeps "". Under the new lines its field is split into 沈阳市 and 铁岭市, both lookups give 024, and the area gets 024. A mobile area that is just 铁岭市 gets 024 both before and after.

I want a code only when all the cities agree. Taking the first city's code would be simpler, but it would show one city's code for an area that also covers a city with another code, and a wrong code is worse than an empty one. Comparing the lists as sets would handle reordering but not a shorter list. Asking for each city's code and requiring them to be equal handles both with one rule.

For that comparison the map has to know a city's own code as well, which sharedCode does not record today. At present this does no harm, because an area with its own code is skipped in the second pass. Add "0410 辽宁省 铁岭市" to the example: shorter codes sort first, so 024 is entered for 铁岭市 before the 0410 rule is reached. If the map kept only that entry, "沈阳市、铁岭市" would get 024 although 铁岭市 itself shows 0410. I therefore use insert_or_assign when an area receives its own code, which replaces a shared entry, and keep emplace for the cities of a list, which never replaces anything. With that rule the list stays "", and 铁岭市 shows 0410 as it does now.

Both passes should split in the same way, so the splitting moves into SplitCities, with the separator as a constant, and the agreement check goes into CommonCode. SplitCities leaves out empty pieces, because a leading or doubled "、" names no city. Today a leading separator enters an empty city name in the map; that entry disappears. A field with a stray separator, such as "沈阳市、", is now treated as the one city it names. An area with an empty city field gives no pieces, so its code stays empty.

The map's keys view the province and city strings inside areas_. Those strings are not changed while codes are assigned, because only the code member is written, so the views stay valid. No signature changes, and callers only see a code where they used to get an empty string.

A test should pin down the shorter list and a reordered one, both giving 024. It should also cover the list that stays empty because 铁岭市 has its own 0410, and a list with one city that no landline rule names. Single cities should be checked next to these, so that a city's own code still takes precedence over a shared one. I still have to check whether any expectation on the built-in table relies on an empty code for such a list.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMaxTableFileSize = std::size_t{64} << 20;
 constexpr std::string_view kUnknownArea = "未知地区";
+constexpr std::string_view kCitySeparator = "、";  // between the cities of a rule that names several
 constexpr std::string_view kFormat =
     "应为“号段 省份 城市”，号段是以 1 开头的 3 到 7 位数字或以 0 开头的区号，如“1391234 江苏省 南京市”";
 
@@ -58,6 +59,31 @@
 
 // A number for each prefix, different for 13 and 013 and for 139 and 1390.
 unsigned PrefixKey(std::string_view prefix) { return DigitsValue(prefix) * 8 + static_cast<unsigned>(prefix.size()); }
+
+// The cities that a rule's city field names; an empty piece names none.
+std::vector<std::string_view> SplitCities(std::string_view field) {
+  std::vector<std::string_view> cities;
+  while (!field.empty()) {
+    const std::size_t end = std::min(field.find(kCitySeparator), field.size());
+    if (end > 0) cities.push_back(field.substr(0, end));
+    field.remove_prefix(std::min(field.size(), end + kCitySeparator.size()));
+  }
+  return cities;
+}
+
+// Area codes by province and city.
+using CityCodes = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// The code that all cities of the field have, "" when they differ or one has none.
+std::string_view CommonCode(const CityCodes& codes, std::string_view province, std::string_view field) {
+  std::string_view common;
+  for (std::string_view city : SplitCities(field)) {
+    const auto found = codes.find({province, city});
+    if (found == codes.end() || (!common.empty() && found->second != common)) return "";
+    common = found->second;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -135,23 +161,22 @@
   std::ranges::sort(rules, [](const auto& a, const auto& b) {
     return std::pair{a.first.size(), a.first} < std::pair{b.first.size(), b.first};
   });
-  std::map<std::pair<std::string_view, std::string_view>, std::string_view> sharedCode;  // by province, city
+  CityCodes codes;
   for (const auto& [code, id] : rules) {
     Area& area = areas_[id];
-    if (area.code.empty()) area.code = code;
+    if (area.code.empty()) {
+      area.code = code;
+      codes.insert_or_assign({area.province, area.city}, code);  // its own code replaces a shared one
+    }
     // A code that names several cities ("沈阳市、铁岭市、抚顺市") is each one's code unless it has its own.
-    for (std::string_view rest = area.city; !rest.empty();) {
-      const std::size_t end = std::min(rest.find("、"), rest.size());
-      if (end < area.city.size())
-        sharedCode.emplace(std::pair{std::string_view(area.province), rest.substr(0, end)}, code);
-      rest.remove_prefix(std::min(rest.size(), end + std::string_view("、").size()));
+    for (std::string_view city : SplitCities(area.city)) {
+      codes.emplace(std::pair{std::string_view(area.province), city}, code);
     }
   }
   for (Area& area : areas_) {
     if (!area.code.empty()) continue;
-    if (const auto shared = sharedCode.find({area.province, area.city}); shared != sharedCode.end()) {
-      area.code = shared->second;
-    }
+    // Several cities without a rule of their own ("沈阳市、铁岭市") have a code only if it is each one's.
+    area.code = CommonCode(codes, area.province, area.city);
   }
 }
 
